nameForScreenReaders leaves a button that shows only an icon without a name, and a clickable picture is likewise announced as a button with nothing after it, even where a tooltip says what it does. Labels have a second problem: one written in markup is named with its tags, and one with a buddy keeps its ampersand. Picture-only buttons and labels should be named by their tooltip and follow it when it changes, unless another name has been given since. Label names should contain just the words the user reads. Names already given must stay as they are.

nameForScreenReaders fills in accessible names at the end of a window's building. For a button it stores plainCaption(button->text()), and for a label with text it stores label->text() unchanged. Both work for ordinary captions, but both assume that the text property holds everything worth saying. That assumption fails for pictures, and for labels whose text is not written the way it is shown.

The picture case is the more serious one. A button with an icon and no caption has an empty text(), so plainCaption returns an empty string and the button gets an empty name. A label with a pixmap fails the !label->text().isEmpty() test and is skipped. In LinkAccessible::text, a clickable picture with no accessible name returns its own empty text. The class comment says that such a label is presented as a button, so a user hears a role and nothing that identifies it.

A sighted user who hesitates over a picture hovers and reads the tooltip. That is the only wording that the control itself carries, so it is the natural source for the name. The object name would be available too, but names such as cmdLearnBack are meant for programmers, and reading them aloud would be worse than silence. If a picture has no tooltip, I leave it unnamed and invent nothing.

For labels, the raw text differs from the shown text in two situations. A QLabel in Qt::AutoText format renders text that looks like HTML, and a label with a buddy treats the ampersand as a mnemonic. Qt's own label interface probably handles both when no accessible name is set. If so, storing the raw string makes the result worse than leaving the label alone. The stored name should therefore hold the words after rendering.

Three inputs show the difference. Take an icon button with an empty caption and the tooltip "Print the page": today its accessible name is empty, and afterwards it is "Print the page". Take an AutoText label holding "<b>Total:</b> 12": today the name is that whole string with its tags, and afterwards it is "Total: 12". A label "&Name:" with a buddy is named "&Name:" today and "Name:" afterwards.

To read markup I use a temporary QTextDocument, a class that the file already includes. Stripping tags with a pattern would mishandle entities and attributes. shownWords follows the label's format: RichText always goes through setHtml, AutoText goes there when Qt::mightBeRichText says so, and MarkdownText goes through setMarkdown. Everything else is returned untouched, so a plain caption pays for no document and keeps its exact spelling and spacing.

An embedded image appears in a document's plain text as an object replacement character, which a screen reader might try to pronounce. I remove that character and then call simplified(), so paragraphs and line breaks become single spaces. Markup that contains only an image then yields an empty string, and this lets showsOnlyPicture treat such a label like one with a pixmap.

The ampersand needs care. plainCaption must not run on every label, because a QLabel interprets "&" only when it has a buddy. A label reading "Salt & Pepper" without a buddy shows the ampersand, and its name has to keep it. wordsOf for a label therefore calls plainCaption only when buddy() is set, while the overload for a button always calls it, as the present loop does.

I also have to separate a picture from a control that is merely empty so far. If a blank status label with a tooltip were named by the tooltip now, a text that it receives later would be hidden behind that stored name. showsOnlyPicture therefore asks for a pixmap, or for markup without words, in a label, and for an icon in a button. A blank label ends up with an empty name, exactly as today.

A tooltip on a picture can change while the window is open, for example on a button that switches between starting and stopping something. A name copied once would then describe the wrong action, which is worse than having no name. QWidget sends QEvent::ToolTipChange when its tooltip is set, so a small event filter can follow it. EnterPresses already works as an event filter, so this fits the file's style.

TipName is that filter. It is a child of the control it watches, so it is deleted with the control and needs no separate bookkeeping. It remembers the name it gave last and acts only while accessibleName() still equals that string, so a name set by other code in the meantime survives. If the control has gained words by the time its tooltip changes, TipName clears the name, and Qt can then name the control by its text. I create one only for picture-only controls, because the other controls gain nothing from watching the tooltip.

LinkAccessible::text should use the same helpers instead of relying on nameForScreenReaders having run, since a window may build a clickable picture without calling it. There the name is computed on each query, so a changed tooltip needs no filter. When neither words nor a tooltip exist, the result is still empty, and it does not fall back to the group box title that the existing comment warns about.

Some side effects deserve a thought. Qt probably offers the tooltip as the accessible description as well, so some screen readers may speak the same words twice for a picture; I accept that, because a missing name is the greater harm. MainWindow and AnalysisWindow both call nameForScreenReaders(this), and they need no change. Their ordinary captions and plain labels without a buddy keep the names they get now, because those paths return the same strings.

Tests should cover an icon button with a plain tooltip and one with an HTML tooltip, a pixmap label, and a ClickableLabel with a pixmap queried through its accessibility interface. They should then change the tooltip and expect the new name, and set a name by hand before another tooltip change and expect the manual name to remain. For labels, the cases are markup, a buddy mnemonic, a literal ampersand without a buddy, and a blank label with a tooltip that stays unnamed.

@@ -3,6 +3,8 @@
  * palettes, centring, the standard Back and Next buttons and captions stripped of their mnemonics.
  * ClickableLabel makes a label a link for mouse, keyboard and screen readers; its constructor
  * installs, once per process, the accessibility factory that hands out LinkAccessible for it.
+ * Screen readers get the words a control shows, without mnemonics or markup; a control that shows
+ * only a picture is named by its tooltip.
  * nameForScreenReaders, pressButtonsWithEnter and PageFrame::useRegularFaceForControls act only on
  * the children present when they are called, so they belong at the end of a window's building.
  */
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -109,8 +112,55 @@
 
 namespace {
 
+// The words of `text` as a widget set to `format` shows them. Markup is read rather than spelled
+// out: its words come on one line, and a picture in it, which the document holds as an object
+// replacement character, leaves nothing.
+QString shownWords(const QString &text, Qt::TextFormat format)
+{
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+QString wordsOf(const QAbstractButton *button)
+{
+    return plainCaption(button->text());
+}
+
+QString wordsOf(const QLabel *label)
+{
+    const QString words = shownWords(label->text(), label->textFormat());
+    // Only a label with a buddy takes "&" for a mnemonic; any other shows it as written.
+    return label->buddy() != nullptr ? plainCaption(words) : words;
+}
+
+// A control with neither words nor picture is merely empty so far, and does not count.
+bool showsOnlyPicture(const QAbstractButton *button)
+{
+    return wordsOf(button).isEmpty() && !button->icon().isNull();
+}
+
+bool showsOnlyPicture(const QLabel *label)
+{
+    // Text without words is markup that holds a picture at most.
+    return wordsOf(label).isEmpty() && (!label->pixmap().isNull() || !label->text().isEmpty());
+}
+
+// A tooltip has no format of its own: Qt guesses it, as for Qt::AutoText.
+QString tipWords(const QWidget *widget)
+{
+    return shownWords(widget->toolTip(), Qt::AutoText).simplified();
+}
+
 // What a screen reader learns of a ClickableLabel: a link named by its text,
-// which it can press; one that shows a picture is a button.
+// which it can press; one that shows a picture is a button named by its tooltip.
 class LinkAccessible final : public QAccessibleWidget
 {
 public:
@@ -127,9 +177,11 @@
     QString text(QAccessible::Text kind) const override
     {
         // The plain widget would name a label in a group box by the box's
-        // title; a link is named by what it says.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+        // title; a link is named by what it says, or by its tooltip when it is only a picture.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const auto *label = static_cast<const QLabel *>(widget());
+            return showsOnlyPicture(label) ? tipWords(label) : wordsOf(label);
+        }
         return QAccessibleWidget::text(kind);
     }
     // The single action, press, does what a mouse click does: it emits clicked.
@@ -148,6 +200,39 @@
         return new LinkAccessible(static_cast<ClickableLabel *>(object));
     return nullptr;
 }
+
+// Names a control that shows only a picture by its tooltip, and names it anew when the tooltip
+// changes. It is the control's child, so it goes with the control.
+template<typename Control>
+class TipName final : public QObject
+{
+public:
+    explicit TipName(Control *control) : QObject(control), m_control(control)
+    {
+        giveName();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A name that someone else has given since is left alone.
+        if (event->type() == QEvent::ToolTipChange && m_control->accessibleName() == m_given)
+            giveName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveName()
+    {
+        // A control that has gained words is left without a name, so that Qt names it by them.
+        m_given = showsOnlyPicture(m_control) ? tipWords(m_control) : QString();
+        m_control->setAccessibleName(m_given);
+    }
+
+    Control *m_control;
+    QString m_given;
+};
 
 // Presses the buttons it watches when Return or Enter comes to them.
 class EnterPresses final : public QObject
@@ -261,15 +346,23 @@
 
 void nameForScreenReaders(QWidget *root)
 {
-    // Reaches every descendant. A button is named by its caption without mnemonics; a label that
-    // shows only a picture stays unnamed.
+    // Reaches every descendant. A control is named by the words it shows, or by its tooltip when
+    // it shows only a picture; a picture without a tooltip stays unnamed.
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        if (button->accessibleName().isEmpty())
-            button->setAccessibleName(plainCaption(button->text()));
+        if (!button->accessibleName().isEmpty())
+            continue;
+        if (showsOnlyPicture(button))
+            new TipName<QAbstractButton>(button);
+        else
+            button->setAccessibleName(wordsOf(button));
     }
     for (QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->accessibleName().isEmpty() && !label->text().isEmpty())
-            label->setAccessibleName(label->text());
+        if (!label->accessibleName().isEmpty())
+            continue;
+        if (showsOnlyPicture(label))
+            new TipName<QLabel>(label);
+        else
+            label->setAccessibleName(wordsOf(label));
     }
 }
 
